The value-server client waits 10000 ms for a reply and takes 50 ms of silence as the end of an unterminated one. Both times are fixed at build time, so a slow server or a debugging session needs a rebuild. Let users set them in milliseconds through the environment variables SOCKET_REPLY_TIMEOUT and SOCKET_QUIET_TIME. Keep today's values as defaults, and report an unusable setting on standard error.

SocketReplyTimeout and SocketQuietTime are initialised with the literals 10000 and 50. Another part of the program can assign them, but someone who only runs it has no way to change them. A data function that computes for longer than ten seconds, or a server stopped in a debugger, therefore runs into the reply limit. A server that sends no NUL and pauses for more than 50 ms inside a reply probably has that reply taken as finished too early. Both are properties of the user's server and machine, so the person running the program should be able to adjust them.

The smallest solution is to let the environment supply the initial values of the two existing members. A command-line option would need work in other files. Reading the variables on each call would override any value assigned to the members in the meantime. With an initial value, a later assignment still wins, as it does now. The cost is that a variable changed after start-up has no effect, which I accept for a setting of this sort.

The parsing has to be strict, because a misread time-out is hard to diagnose. Stol from Stringpp.h does no validation, so I use strtol, which tells me where the number stops. I accept 1 to 86400000, which is one day. Zero and negative values are refused because they leave no time to wait or, for a negative quiet time, make poll wait without limit. A number too large for a long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. An unset or empty variable silently gives the default. Any other unusable text gives the default plus one line on standard error naming the variable, its text and the value used instead.

With SOCKET_REPLY_TIMEOUT=60000, the member starts at 10000 today because nothing looks at the variable; with the new initialiser it starts at 60000. With SOCKET_REPLY_TIMEOUT=10s, strtol stops at the "s", so the setting is reported as ignored and the member starts at 10000. With neither variable set, the members start at 10000 and 50 as before.

The two members now need dynamic initialisation, whereas the literals are constant initialisers. The comment above JxcModTable lists what is initialised dynamically and in which order, so it has to mention them as well. They read zero until their initialisers run, which would matter only if a static initialiser in another source file used the socket; that is unlikely, but it is worth a check. Since the values are read before main, a test should start a child process with the variables set and pin down an accepted number, both ends of the range, 0, 86400001, trailing text and an empty value. It should also confirm that assigning the members directly still takes effect.

@@ -48,7 +48,8 @@
 DataConstantTable* Compilation::GDataConstantTable = nullptr;
 
 // Dynamic initialisation runs in definition order: JxcModTable, EmptyString,
-// pjx_parser, then ModTable. None of them is ever freed.
+// pjx_parser, ModTable, then the two socket times read from the environment (value server,
+// below). None of the four objects is ever freed.
 ModuleTable* Compilation::JxcModTable = new ModuleTable();
 std::string* Compilation::EmptyString = new std::string();
 class_jx_parser* Compilation::pjx_parser = new class_jx_parser();
@@ -222,6 +223,24 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The milliseconds given by an environment variable, a whole number from 1 to 86400000 (one
+// day); deflt when it is not set or empty, and for any other text, which is then reported on
+// standard error.
+int ms_from_environment(const char* variable, int deflt) {
+  const long max_ms = 86400000;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return deflt;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range too.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > max_ms) {
+    std::cerr << variable << "=" << text << " ignored: not a whole number of milliseconds from 1 to " << max_ms
+              << "; " << deflt << " used" << std::endl;
+    return deflt;
+  }
+  return static_cast<int>(ms);
 }
 
 enum class Reply { Whole, Quiet, TimedOut, Closed, Failed };
@@ -264,8 +283,11 @@
 
 }  // namespace
 
-int Compilation::SocketReplyTimeout = 10000;
-int Compilation::SocketQuietTime = 50;
+// Both in milliseconds. The environment is read once, before main; a later assignment wins.
+//   SOCKET_REPLY_TIMEOUT  the longest wait for one reply
+//   SOCKET_QUIET_TIME     the silence that ends a reply of a peer that sends no NUL
+int Compilation::SocketReplyTimeout = ms_from_environment("SOCKET_REPLY_TIMEOUT", 10000);
+int Compilation::SocketQuietTime = ms_from_environment("SOCKET_QUIET_TIME", 50);
 
 bool Compilation::Socket_gave_up(const socket_type* socket) { return socket != nullptr && socket->gave_up != 0; }
 
